The deep-copy tests leave documented options of `copy_deep` unpinned. The rebinding test fills only one of the two context pairs that `Rebind` offers, and it does not say what happens to set-words, get-words, lit-words or words inside a path.

Please extend the tests to cover those cases and a block that contains itself being copied with rebinding. They should also show that nested blocks and each of the four path types are copied or shared independently, according to the mask. A mistake here would leave copied code bound to the wrong context. Keep the existing checks.

The rebinding test builds its outer block from two cells, `inner` and `o`, and then fills only `r.from[0]` and `r.to[0]`. Its comment says so directly: one pair maps `old_frame` to `new_frame`, and words bound elsewhere keep their binding. `Rebind`, however, holds two pairs, and its header says that rebinding applies to word!, set-word! and get-word! cells. Nothing in that setup puts a binding into the second pair, and neither the setup nor the checks after the copy mention a set-word, a get-word or a path.

The consequence is easy to see with a hypothetical mistake. Suppose the copy compared a word's binding only with `from[0]`. The present checks would still pass, because `inner` holds a word that should end up in `new_frame` and `o` should stay in `other`, and neither result depends on slot 1. The same holds if the copy handled word! cells and skipped set-words. Both mistakes would leave copied code reading or writing the wrong context, which is exactly what this test should catch.

I extend this test rather than write a second rebinding test, because the existing one already has the index, the new-line flag and the two contexts in place. The cells `inner` and `o` stay at positions 0 and 1, so the checks that read those positions keep their meaning. The additional cells follow them: a set-word at 2, a get-word at 3, a path at 4 and a lit-word at 5.

The bindings are spread over both pairs on purpose. The set-word `s` is bound to `old_outer` and the get-word `g` to `old_frame`, so one uses pair 1 and the other pair 0. The path holds `p`, bound to `old_outer`, and `a`, bound to `old_frame`, so a single nested series needs both pairs. If the two targets were swapped, or if the second pair were ignored, at least one of these checks would fail.

Take `s` as an example. With the present setup there is no such cell, and a word bound to a second context would have no entry in `r` to match. With both pairs filled, position 2 of the copy must hold a binding to `new_outer`. For the path, its series in the copy must differ from the original series, and its words must be bound to `new_outer` and `new_frame`. The head word of the original path must still be bound to `old_outer`, which shows that the copy was rebound and the source was not.

The lit-word is the negative case. I bind it to `old_outer`, a context that does have a replacement, and expect it to keep `old_outer` in the copy. An unbound lit-word would prove little, since nothing could match it. This expectation follows from the header's list of rebound types, which leaves lit-word! out.

The cyclic test needs the same attention. Its present check at the end shows that position 1 of the copy points to the copy itself, but it does not look at the binding of the word at position 0. I give that word a binding to `old_frame` and copy the block again through `rebind_copy`. The word must then be bound to `new_frame`, position 1 must refer to the `rebound` series, and the original word must still be bound to `old_frame`. Setting the binding after the first copy leaves the existing check undisturbed.

The mask deserves a test of its own, because `COPY_BLOCKS` and `COPY_PATHS` are separate options and the header promises that types outside the mask are shared. The outer series is always copied, so I can put a path and a block side by side and compare two results. With `COPY_BLOCKS` the path keeps its series and the block gets a fresh one. With `COPY_PATHS` it is the other way round, and the copied path must also keep its type. `COPY_PATHS` names four types, so I loop over `T_PATH`, `T_SET_PATH`, `T_GET_PATH` and `T_LIT_PATH`. A bit missing for one of them would otherwise go unnoticed, and `SCOPED_TRACE` with `datatype_name` names the type in a failure.

I considered checking the remaining text types of `COPY_STRINGS` in the same loop, but they have nothing to do with rebinding or with paths, so I leave them out. I also do not assert what rebinding does to words in a path that the mask leaves shared, because the header does not spell that combination out.

Creating a word and then assigning `binding` on a separate line would need a named variable for each of these cells. A small `bound_word` helper beside `block_of` lets them stand directly in the initializer lists. The comment about one pair also becomes false once both are filled, so it has to describe the two pairs. No production code changes, since every expectation follows from the documented behaviour of `copy_deep`.

@@ -12,6 +12,12 @@
 Value word(uint32_t type, const char* name) {
     Value v;
     value_word(&v, type, name);
+    return v;
+}
+
+Value bound_word(uint32_t type, const char* name, Context* binding) {
+    Value v = word(type, name);
+    v.binding = binding;
     return v;
 }
 
@@ -147,17 +153,25 @@
     Value text;
     value_string(&text, "shared");
     Value inner = block_of({a, text});
-    Value b = block_of({inner, o});
+    Context* old_outer = context_new(nullptr);
+    Context* new_outer = context_new(nullptr);
+    Value path = block_of({bound_word(T_WORD, "p", old_outer), bound_word(T_WORD, "a", old_frame)},
+                          T_PATH);
+    Value b = block_of({inner, o, bound_word(T_SET_WORD, "s", old_outer),
+                        bound_word(T_GET_WORD, "g", old_frame), path,
+                        bound_word(T_LIT_WORD, "l", old_outer)});
     // A newline marker on cell 1, one at the tail and an index of 1 are set so the copy can be
     // checked for keeping them.
     series_set_newline(b.p.series, 1, true);
     b.p.series->tail_newline = 1;
     b.index = 1;
     Rebind r;
-    // One pair maps old_frame to new_frame; words bound elsewhere, like o to other, keep their
-    // binding.
+    // The pairs map old_frame to new_frame and old_outer to new_outer; words bound elsewhere,
+    // like o to other, keep their binding.
     r.from[0] = old_frame;
     r.to[0] = new_frame;
+    r.from[1] = old_outer;
+    r.to[1] = new_outer;
     Value copy;
     rebind_copy(&copy, &b, r);
     EXPECT_EQ(copy.index, 1);
@@ -168,6 +182,14 @@
     EXPECT_EQ(at(inner, 0)->binding, old_frame);  // the original is untouched
     EXPECT_EQ(copied_inner->p.series->cells()[1].p.series, text.p.series);  // strings shared
     EXPECT_EQ(copy.p.series->cells()[1].binding, other);
+    EXPECT_EQ(copy.p.series->cells()[2].binding, new_outer);
+    EXPECT_EQ(copy.p.series->cells()[3].binding, new_frame);
+    Value* copied_path = copy.p.series->cells() + 4;
+    EXPECT_NE(copied_path->p.series, path.p.series);
+    EXPECT_EQ(copied_path->p.series->cells()[0].binding, new_outer);
+    EXPECT_EQ(copied_path->p.series->cells()[1].binding, new_frame);
+    EXPECT_EQ(at(path, 0)->binding, old_outer);
+    EXPECT_EQ(copy.p.series->cells()[5].binding, old_outer);  // lit-words are not rebound
     EXPECT_TRUE(series_get_newline(copy.p.series, 1));
     EXPECT_EQ(copy.p.series->tail_newline, 1u);
 
@@ -186,4 +208,37 @@
     // The copy's self-reference points to the copy, not the original, so the copy maps each
     // original series to its single copy.
     EXPECT_EQ(copy.p.series->cells()[1].p.series, copy.p.series);
-}
+
+    // The same holds with rebinding, which changes the word in the copy only.
+    Context* old_frame = context_new(nullptr);
+    Context* new_frame = context_new(nullptr);
+    at(b, 0)->binding = old_frame;
+    Rebind r;
+    r.from[0] = old_frame;
+    r.to[0] = new_frame;
+    Value rebound;
+    rebind_copy(&rebound, &b, r);
+    EXPECT_EQ(rebound.p.series->cells()[0].binding, new_frame);
+    EXPECT_EQ(rebound.p.series->cells()[1].p.series, rebound.p.series);
+    EXPECT_EQ(at(b, 0)->binding, old_frame);
+}
+
+TEST(Bind, CopyDeepMaskSeparatesBlocksAndPaths) {
+    for (uint32_t type : {T_PATH, T_SET_PATH, T_GET_PATH, T_LIT_PATH}) {
+        SCOPED_TRACE(datatype_name(type));
+        Value path = block_of({word(T_WORD, "p")}, type);
+        Value inner = block_of({word(T_WORD, "i")});
+        Value b = block_of({path, inner});
+        Value blocks;
+        copy_deep(&blocks, &b, COPY_BLOCKS);
+        EXPECT_EQ(blocks.p.series->cells()[0].p.series, path.p.series);
+        EXPECT_NE(blocks.p.series->cells()[1].p.series, inner.p.series);
+        Value paths;
+        // The outer series is copied whatever the mask says; only nested values depend on it.
+        copy_deep(&paths, &b, COPY_PATHS);
+        EXPECT_NE(paths.p.series, b.p.series);
+        EXPECT_NE(paths.p.series->cells()[0].p.series, path.p.series);
+        EXPECT_EQ(paths.p.series->cells()[0].type, type);
+        EXPECT_EQ(paths.p.series->cells()[1].p.series, inner.p.series);
+    }
+}
